The double income and extra speed boosts stop without warning. The only sign is the small countdown label, which is easy to miss during play, so players find out after their income or speed has already dropped. Show a tip through the channel when a boost is down to its last ten seconds, while there is still time to extend it. If the other boost is also in its last ten seconds, the tip should name both. A boost that has already run out, or was never granted, must not produce a tip when the HUD starts.

Both boosts finish the same way today. `RestartDoubleCountdown` sets `doubleCoin` to 2 and starts a countdown on `doubleTime`, whose ending callback sets `doubleCoin` back to 1. The callback for extra speed sets `addSpeedTime` to 1.0 and raises `m_addSpeedByAd` if it has subscribers. Neither callback says anything to the player, and nothing happens a few seconds earlier. The label is the only hint that time is running out.

The warning has to come before the end, because the useful reaction is to watch another video and extend the boost. I choose ten seconds. A grant adds `kBoostSeconds`, which is 60, so ten seconds is late enough not to nag and early enough to act on. A `static_assert` keeps the notice shorter than one grant. Otherwise a changed constant could make a freshly granted boost announce its own end at once.

The first place I consider is the countdown coroutine itself, since it already knows the seconds left. However, it is a member with a fixed parameter list declared in the header, and the gift uses it as well. The gift needs no warning, so the shared loop would need a way to tell its callers apart. I prefer to leave it alone and run a second, small coroutine beside each boost's countdown. `StartCoroutine` accepts any `engine::Coroutine` under a name, so this one can be a free function in the anonymous namespace and the class declaration stays as it is.

Another option is to test the remaining time in the per-frame update. That would read the stored dates every frame and would need extra state to remember that the tip has been shown. A coroutine gives that for free, because it waits, shows the tip once and finishes.

The waiting follows the same scheme as the labels: the coroutine reads the clock once and then counts waits of one second of game time. A single long wait would be shorter to write, but its moment could drift from the label, because every separate wait ends on a frame boundary. With the same steps, the tip should appear about when the label reaches ten.

The start of the coroutine needs care. A boost that was never granted reads as ending now, and one that ran out while the game was closed has a past end. Both give zero or fewer seconds left, and `AnnounceEnding` returns before it shows anything. Without that check, a fresh install would open with two warnings about boosts the player never had.

A boost that has between one and ten seconds left when the HUD starts is different. The waiting loop does not run at all, and the tip appears straight away. I think that is right, since the player has just arrived and the boost is nearly gone. The price is that changing level during those last seconds probably repeats the tip, because the new HUD starts its own notice. Remembering announced ends in a static would avoid the repeat, but it would be state that outlives the HUD for very little gain.

The two boosts can also end close together. `VexorManager` has one `m_tip` text, so a second tip presumably replaces the first. If double income has 10 seconds left and extra speed has 13, the double tip comes first and the speed tip follows three seconds later, hiding a message that still matters. So, when a notice is due, `EndingTip` looks at the other boost and picks the text that names both if that one is in its last ten seconds too.

In that example the first tip is "双倍收益即将结束", because 13 is more than ten. Three seconds later extra speed has 10 left and double income has 7, so the tip is "双倍收益和加速即将结束". If both ends are equal, both notices choose the combined text, and it does not matter which is shown last. No coordination between the two coroutines is needed.

The other boost's remaining time comes from its stored end and `UIGame::Now()`, while the boost's own wait runs on game time. If game time has been held or slowed, the two can disagree. The worst outcome is that the text names one boost instead of two or the other way round, and each notice still appears for its own boost. I leave seconds out of the text for the same reason: the label already shows them, and a second number could contradict it.

Extending a boost must also cancel the old notice. `RestartEndingNotice` stops the coroutine of its name before starting a new one, and it is called from both restart methods. Suppose 20 seconds are left and another 60 are granted. The stored end is then 80 seconds away, and the new notice waits 70 seconds. If only the countdown were restarted, the old notice would fire after 10 seconds and wrongly announce an end that is 70 seconds off. The names "double ending" and "speed ending" are distinct from the countdown names, so stopping one never touches the other.

Take one input through both behaviours. With `NextSpeedTime` stored as now plus 30, a value the existing tests also use, the present code counts down for 30 seconds and then sets `addSpeedTime` to 1.0 without a message. With the notice, 20 one-second waits pass and "加速即将结束" appears, and the factor still returns to 1.0 at the end of the 30 seconds. With the end stored as exactly now, there is no tip either before or after this work.

Deactivation needs no new code. Coroutines of a behaviour stop when its object is deactivated, so a notice stops together with its countdown and cannot fire for a hidden HUD. The comment in `OnEnable` should mention the notices, since they follow the same rule. A missing channel is handled as elsewhere, by testing `Channel()` before calling `ShowTip`.

A test should replace `UIGame::clock` and move it together with game time, since the choice of text depends on the clock. It should pin that an end 12 seconds away gives no tip at first and one after two seconds, that an end 6 seconds away gives one at the start, and that an end equal to now gives none. It should also cover ends 10 and 13 seconds away for the combined text, and a grant shortly before the notice, which must delay it.

@@ -4,7 +4,9 @@
  * game. Each Restart method stops the coroutine of its name and starts a new one from the stored
  * end, so a new end must be stored before the restart. Update derives what is visible from the
  * game's state and starts a new day when DayCountdown has raised its flag. Awake installs hooks
- * through which the profile, the game manager and the gift window reach the HUD.
+ * through which the profile, the game manager and the gift window reach the HUD. Beside the
+ * countdown of each boost, double income and extra speed, runs a notice that shows a tip when the
+ * boost is about to end. It is restarted together with that countdown.
  */
 #include "ui/UIGame.h"
 
@@ -34,6 +36,16 @@
 const std::string kNextChanllengeTime = "NextChanllengeTime";
 constexpr int kLevel2Price = 6000;
 constexpr int kLevel3Price = 100000;
+
+// A boost is announced as ending when this many seconds are left.
+constexpr int kEndingSeconds = 10;
+// Otherwise a boost would be announced as ending in the moment it is granted.
+static_assert(kEndingSeconds < UIGame::kBoostSeconds);
+const std::string kDoubleEnding = "双倍收益即将结束";
+const std::string kSpeedEnding = "加速即将结束";
+// A new tip takes the place of the one before, so two boosts that end close together need a text
+// that names both.
+const std::string kBothEnding = "双倍收益和加速即将结束";
 
 // A time in its stored form, "MM/DD/YYYY hh:mm:ss".
 void FormatDate(std::time_t t, char (&buf)[64]) {
@@ -99,6 +111,53 @@
 
 GameManager* Manager() { return GameManager::singleton.get(); }
 
+// The two rewards that run out during play and can be extended with another video.
+enum class EHudBoost { Double, Speed };
+
+// Zero or less for a boost that is over. One that was never granted ends at the present moment and
+// so counts as over too.
+long long BoostSecondsLeft(EHudBoost boost) {
+    const std::time_t end = boost == EHudBoost::Double ? UIGame::NextChanllengeTime() : UIGame::NextSpeedTime();
+    return static_cast<long long>(end - UIGame::Now());
+}
+
+// True from 10 seconds before the end down to 1; at 0 the boost is over.
+bool IsEnding(EHudBoost boost) {
+    const long long left = BoostSecondsLeft(boost);
+    return left > 0 && left <= kEndingSeconds;
+}
+
+// The text for `boost`, whose notice is due. With 10 seconds of one boost and 7 of the other it
+// names both; with 10 and 13 it names only the first, and the other's own notice names both three
+// seconds later.
+const std::string& EndingTip(EHudBoost boost) {
+    const bool isDouble = boost == EHudBoost::Double;
+    if (IsEnding(isDouble ? EHudBoost::Speed : EHudBoost::Double)) return kBothEnding;
+    return isDouble ? kDoubleEnding : kSpeedEnding;
+}
+
+// Shows one tip when the boost comes to its last seconds, and then finishes.
+engine::Coroutine AnnounceEnding(EHudBoost boost) {
+    long long toGo = BoostSecondsLeft(boost);
+    // Nothing is running, as on a fresh install or when the boost ended while the game was closed.
+    if (toGo <= 0) co_return;
+    // Counted in waits of one second, as the label beside it is, so that the two stay in step. A
+    // boost already in its last seconds is announced without a wait.
+    while (toGo > kEndingSeconds) {
+        co_await engine::WaitForSeconds{1.0f};
+        --toGo;
+    }
+    if (VexorManager* v = Channel()) v->ShowTip(EndingTip(boost));
+}
+
+// Takes the end from the store, so a new end must be stored before the call. The notice for the
+// old end is stopped; otherwise it would announce the end of a boost that was just extended.
+void RestartEndingNotice(engine::Behaviour& hud, EHudBoost boost) {
+    const std::string name = boost == EHudBoost::Double ? "double ending" : "speed ending";
+    hud.StopCoroutine(name);
+    hud.StartCoroutine(name, AnnounceEnding(boost));
+}
+
 }  // namespace
 
 std::time_t UIGame::Now() {
@@ -194,7 +253,7 @@
 // A tuhaoLeft_ of -1 means that no gift countdown is running. A stale positive value would make
 // OnClickTuhao announce a wait that nobody is counting.
 void UIGame::OnEnable() {
-    // Countdowns do not outlive a deactivation.
+    // Countdowns do not outlive a deactivation, and neither do the notices of ending boosts.
     tuhaoLeft_ = -1;
     OnCheckLevelLock();
 }
@@ -298,6 +357,7 @@
     // straight to its ending, which puts the factor back to 1.
     doubleCoin = 2;
     StartCoroutine("double", Countdown(NextChanllengeTime(), doubleTime, [this] { doubleCoin = 1; }));
+    RestartEndingNotice(*this, EHudBoost::Double);
 }
 
 void UIGame::RestartSpeedCountdown() {
@@ -311,6 +371,7 @@
         gm->addSpeedTime = 1.0f;
         if (gm->m_addSpeedByAd.HasSubscribers()) gm->m_addSpeedByAd.Raise();
     }));
+    RestartEndingNotice(*this, EHudBoost::Speed);
 }
 
 void UIGame::RestartTuHaoCountdown() {
